The data pane benchmark can print ratios that mean nothing. If the 500 x 500 grid file is missing or incomplete, the plain read and the editor are still timed on whatever is there. A pane list that comes back unfilled is timed as well. A benchmark without a time appears in the summary as 0.00x, which looks like meeting the target, and without a plain read the summary is silently absent.

Such failures should stop the affected benchmark with a readable reason and make the program exit with a non-zero status. The summary should say what was not measured. Successful runs must print the same summary as today.

The purpose of this program is the ratio line at the end, so a wrong ratio is worse than no ratio. At present, several calls that can fail have their results dropped, and the timing goes on regardless. I want each of those results to decide whether the time may be used.

The first weak point is the `Fixture` constructor. It accepts any `f.write` result above 0, so a write that stores 1,000,000 bytes of a 3,000,000 byte text counts as success. When the open or the write does fail, the constructor prints "cannot write" with the path to stderr, gives no cause, and returns as if the file were there. Nothing in the fixture records the failure for the benchmarks to look at.

`BM_PlainSplitRead` then ignores the result of `file.Open`, and it never asks `hasError` after the `ReadLine` loop. `CTextFile` documents that opening fails for a missing or empty file, and that `ReadLine` returns false both at the end of the text and on a failure. A missing grid therefore probably gives 0 cells in almost no time, and that tiny time becomes the denominator of both ratios. If it were 0.01 ms and the pane list took 20 ms, the summary would say 2000.00x, which says nothing about the pane.

`BM_EditorOpen` has the same gap: it passes `&error` to `LoadCsvEditFile` but reads neither the returned bool nor the text. `BM_SetLinkData` drops the bool from `Refresh`, which is documented as true when there is data to show. Here a failure makes the numerator too small, so the ratio looks better than it should.

The benchmark library already has the right tool, `SkipWithError`, which ends a benchmark and carries a message. `RatioReporter` leaves runs with an error out of its times, so a failed run adds nothing to the medians. I wrap the call in a small `FailBenchmark`, because I also want to remember that something failed. The alternative of calling `std::exit` from the fixture would be shorter, but it would also take away the pane list measurement, which needs no file at all.

For that reason the fixture keeps the reason in an `error` text and still goes on to fill `source`. The two benchmarks that read the file check `fx.error` before their loops and fail with that text, while the pane benchmark does not look at it. The fixture also treats an invalid `QTemporaryDir` as a case of its own, since the folder's own `errorString` explains it better than a failed open on an empty path would.

For the write itself, I compare the returned count with the size of the UTF-8 bytes and then call `flush`. `QFile` may hold data in its buffer, so an error such as a full disk can appear only when the buffer goes out. The message keeps the "cannot write" wording with the path and gains the reason from `f.errorString()`. It now reaches the user as the failure of the benchmarks that depend on the file, instead of as a line on stderr.

A successful open is not enough to make the comparison fair, so I also check how much was read. The fixture writes 500 rows of 500 fields, which is 250,000 cells, and the plain read already sums the counts from `SplitCsvLine`. If only 200 rows came back, the present loop would hand 100,000 to `DoNotOptimize` and report the time as valid. With the check, it fails with "plain read: 100000 cells instead of 250000". The row and column counts become named constants, so that the writing loops and the checks cannot drift apart.

For the editor I check `cut` along with `rowCount()` and `columnCount`. `CsvEditFile` allows exactly 500 x 500 cells, so the grid fits without being cut, and a set `cut` flag means that the load was not the full work we want to time. The message includes the grid size that was loaded and the file's `warning`. For the pane I compare `dataColumns()` with the number of item names in the source, using less-than, because the concern is a list that came back too short.

All these checks sit inside the timed loops, since a failure can happen in any pass. They cost a few integer comparisons and flag reads per pass, against hundreds of thousands of cells split or thousands of columns filled, so they should not move the ratios. The message strings are built only on failure. Returning from inside the loop is allowed once `SkipWithError` has been called.

The summary needs its own care, because a missing time also occurs without any failure, for example when a benchmark filter leaves out the editor. `medianRatio` returns 0 in that case, and the present line prints "editor open 0.00x" next to "target at most 3". The new line prints "editor open not measured". If the plain read has no time, `Finalize` currently returns without a word, and it now says that there are no ratios and why. With 40 ms for the plain read and 80 ms for the editor, the text is still 2.00x, as before.

`main` returns whatever `RunBenchmarksWith` returns, and that is 0 once the benchmarks have run, even if one of them reported an error. A script would therefore take a broken measurement for a good one. I keep any non-zero result as it is, and turn 0 into 1 when `benchmarkFailed` is set. A filtered run does not set that flag, so leaving out a benchmark on purpose still exits with 0.

A test should pin down three situations. A normal run should exit with 0 and print both ratios in the present format. A run with the temporary folder pointed at an unwritable place should show the reason on both file benchmarks, still time the pane list, print that there are no ratios, and exit with 1. A run filtered to the plain read and the pane list should print "not measured" for the editor and exit with 0.

@@ -17,18 +17,33 @@
 
 namespace {
 
+// Size of the grid file: the fixture writes it, and both readers have to get all of it back.
+constexpr int kGridRows = 500;
+constexpr int kGridColumns = 500;
+
+// Set once a benchmark has failed; main then returns 1.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with the reason in place of its time. The caller returns right after it.
+void FailBenchmark(benchmark::State &state, const QString &reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 // Input for all three benchmarks: the CSV grid on disk for the plain read and the editor, and
 // source in memory for the pane's list.
 struct Fixture {
     QTemporaryDir dir;
     QString path;
     datalink::LinkSource source;
+    QString error;  // why there is no complete grid file; empty when there is one
 
     Fixture()
     {
         QString text;
-        for (int r = 0; r < 500; ++r) {
-            for (int c = 0; c < 500; ++c) {
+        for (int r = 0; r < kGridRows; ++r) {
+            for (int c = 0; c < kGridColumns; ++c) {
                 if (c)
                     text += u',';
                 // About one cell in seven is quoted and holds a comma, so splitting has to follow
@@ -38,10 +53,17 @@
             }
             text += u'\n';
         }
-        path = dir.filePath(QStringLiteral("grid.csv"));
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) <= 0)
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+        } else {
+            path = dir.filePath(QStringLiteral("grid.csv"));
+            const QByteArray bytes = text.toUtf8();
+            QFile f(path);
+            // Buffered bytes may fail to reach the disk only when they are flushed.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        }
+        // The pane's list needs no file, so its source is filled in any case.
         source.testDataKind = 2;
         for (int n = 1; n <= 4000; ++n) {
             // Column 1 gets Tag1_0(1), Tag1_1(1) and Tag1_2(1). Over 4,000 columns that makes
@@ -63,22 +85,38 @@
 }
 
 // The yardstick for the other two: it splits each line but keeps no cells, as fields is reused
-// from line to line. The sum of the returned counts is there to give the loop a result that cannot
-// be optimized away.
+// from line to line. The sum of the returned counts gives the loop a result that cannot be
+// optimized away, and shows whether the whole grid was read.
 void BM_PlainSplitRead(benchmark::State &state)
 {
     Fixture &fx = fixture();
+    if (!fx.error.isEmpty()) {
+        FailBenchmark(state, fx.error);
+        return;
+    }
     for (auto _ : state) {
         CTextFile file;
         // BM_EditorOpen passes the same 8 for the same file; keep the two equal so that both read
         // it in the same way.
-        file.Open(fx.path, "r", 8);
+        if (!file.Open(fx.path, "r", 8)) {
+            FailBenchmark(state, QStringLiteral("plain read: %1").arg(file.lastError()));
+            return;
+        }
         QString line;
         QStringList fields;
         int cells = 0;
         while (file.ReadLine(line))
             cells += SplitCsvLine(fields, csvsplit::kMaxDataFields, line, false, false, false);
+        if (file.hasError()) {
+            FailBenchmark(state, QStringLiteral("plain read: %1").arg(file.lastError()));
+            return;
+        }
         file.Close();
+        if (cells != kGridRows * kGridColumns) {
+            FailBenchmark(state, QStringLiteral("plain read: %1 cells instead of %2")
+                                     .arg(cells).arg(kGridRows * kGridColumns));
+            return;
+        }
         benchmark::DoNotOptimize(cells);
     }
 }
@@ -87,12 +125,24 @@
 void BM_EditorOpen(benchmark::State &state)
 {
     Fixture &fx = fixture();
+    if (!fx.error.isEmpty()) {
+        FailBenchmark(state, fx.error);
+        return;
+    }
     for (auto _ : state) {
         // A new object in each pass, so that every load starts empty. Freeing its rows at the end
         // of the pass counts towards the time.
         CsvEditFile file;
         QString error;
-        LoadCsvEditFile(fx.path, 8, false, file, &error);
+        if (!LoadCsvEditFile(fx.path, 8, false, file, &error)) {
+            FailBenchmark(state, QStringLiteral("editor open: %1").arg(error));
+            return;
+        }
+        if (file.cut || file.rowCount() != kGridRows || file.columnCount != kGridColumns) {
+            FailBenchmark(state, QStringLiteral("editor open: grid not complete, %1 x %2 cells %3")
+                                     .arg(file.rowCount()).arg(file.columnCount).arg(file.warning));
+            return;
+        }
         benchmark::DoNotOptimize(file.rows.data());
     }
 }
@@ -104,8 +154,13 @@
 {
     Fixture &fx = fixture();
     datalink::DataLinkList list;
+    const int columns = int(fx.source.items.size());
     for (auto _ : state) {
-        list.Refresh(fx.source);
+        if (!list.Refresh(fx.source) || list.dataColumns() < columns) {
+            FailBenchmark(state, QStringLiteral("pane list not filled: %1 of %2 data columns")
+                                     .arg(list.dataColumns()).arg(columns));
+            return;
+        }
         benchmark::DoNotOptimize(list.dataColumns());
     }
 }
@@ -118,14 +173,27 @@
     {
         RatioReporter::Finalize();
         const double plain = medianTime("BM_PlainSplitRead");
-        // Both ratios divide by the plain read, so without its time nothing is printed. With 40 ms
+        // Both ratios divide by the plain read, so without its time there are none. With 40 ms
         // for it and 80 ms for the editor, the line shows 2.00x.
-        if (plain <= 0)
-            return;
-        std::printf("\nplain read of 500 x 500 cells %.1f ms; editor open %.2fx, "
-                    "pane list of 4,000 columns x 3 tags %.2fx (median; target at most 3)\n",
-                    plain, medianRatio("BM_EditorOpen", "BM_PlainSplitRead"),
-                    medianRatio("BM_SetLinkData", "BM_PlainSplitRead"));
+        if (plain <= 0) {
+            std::printf("\nno ratios: the plain read (BM_PlainSplitRead) was not measured\n");
+            return;
+        }
+        std::printf("\nplain read of 500 x 500 cells %.1f ms; editor open %s, "
+                    "pane list of 4,000 columns x 3 tags %s (median; target at most 3)\n",
+                    plain, qPrintable(ratioText("BM_EditorOpen")),
+                    qPrintable(ratioText("BM_SetLinkData")));
+    }
+
+private:
+    // The ratio to the plain read. medianRatio gives 0 for a benchmark that failed or was filtered
+    // out, which would read as a very good result.
+    QString ratioText(const char *name) const
+    {
+        const double ratio = medianRatio(name, "BM_PlainSplitRead");
+        if (ratio <= 0)
+            return QStringLiteral("not measured");
+        return QStringLiteral("%1x").arg(ratio, 0, 'f', 2);
     }
 };
 
@@ -133,5 +201,6 @@
 
 int main(int argc, char **argv)
 {
-    return RunBenchmarksWith<PaneRatioReporter>(argc, argv, 0.5);
-}
+    const int result = RunBenchmarksWith<PaneRatioReporter>(argc, argv, 0.5);
+    return result == 0 && benchmarkFailed ? 1 : result;
+}
